When a refusal empties a bucket, the log line gives the wait only as a count of seconds. With a short refill that reads well, but an operator who sets the refill to fifteen minutes or several hours gets "limited for 900 s" or "limited for 5400 s" and has to convert it by hand.

For waits of two minutes or more, the address line and the user line should also give the same wait in days, hours, minutes and seconds. The count of seconds must stay where it is, and lines for shorter waits must keep their present text.

Refuse builds up to two log lines, one for the source address and one for the user name. Both end in the same way: ", limited for ", then the result of Seconds(wait) through std::to_string, then " s". No other unit is ever used, whatever the size of the wait. The number is correct, but its readability depends entirely on how the limiter is configured.

The size of that number follows from Take. A wait is reported only if wasEmpty is false, which means that found->second - now was at most slack before this refusal. The refusal then moves the full time to one refill after the later of found->second and now. The reported wait is therefore at most one refill. With the default refill of 10 s a line never says more than 10 s, and nobody needs help reading it. The refill is a setting, however, and Checked raises it to at least 1 s without imposing an upper bound in the lines I am working with. A long refill is a legitimate choice, and it is the case where the line becomes awkward.

Take a burst of 5 and a refill of 900 s. The slack is (burst - 1) × refill, so 3600 s. Five refusals for one key at the same moment move the full time to 4500 s from then, and the fifth gives a wait of 4500 - 3600 = 900 s. Today the line ends in "limited for 900 s". With the new code it ends in "limited for 900 s (15 min)". With a refill of 5400 s the same sequence gives "limited for 5400 s" today and "limited for 5400 s (1 h 30 min)" afterwards. With the default refill the fifth refusal gives "limited for 10 s" both before and after.

I add the larger units in parentheses instead of replacing the seconds. UserCheck.cpp copies each returned line into verdict.log, so the text probably ends up in a server log that people search or filter. A pattern that looks for "limited for 900 s" still finds its match when the parenthesis comes after it. Replacing the number with "15 min" would be shorter, but it would break such a pattern and would make lines from differently configured servers harder to compare.

The extra form needs a threshold, because "10 s (10 s)" would be silly and "90 s (1 min 30 s)" adds little. I set it at 120 seconds, inclusive. Below two minutes plain seconds are easy enough to grasp, and from there on minutes are what a reader would work out anyway. So 119 stays "119 s", while 120 becomes "120 s (2 min)". This also keeps the present text for every refill below two minutes, since the wait cannot exceed the refill. That relation is not obvious from Refuse, so I note it in Take beside the condition that makes it true.

For the conversion I use a small table of units, ordered from days down to seconds, and a loop that divides by each unit and carries the remainder on. Units with a count of zero are left out, so 3600 gives "1 h" and not "1 h 0 min 0 s". A zero in the middle is skipped as well: 3605 gives "1 h 5 s". Because the last unit is one second, the parts always add up to the number printed before them. Rounding to the largest unit would be more compact, but then the two figures in one line could disagree. The loop would return an empty string for zero seconds, but it is only called from the threshold upwards, so empty parentheses cannot occur.

The two lines differ only in their beginning, so their common ending moves into one helper in the anonymous namespace. It takes the whole seconds that Seconds(wait) already yields, and it produces everything from the comma onwards. Repeating the threshold test in both branches would invite the address line and the user line to drift apart. The helper needs neither the buckets nor the limits, so it does not have to be a member, and the class declaration stays as it is.

Handling the units inside Seconds would be the wrong place. Its result is a number, and the wait that UserCheck.cpp stores in verdict.retryAfter is a number too, obtained through Wait. Only the wording of the log lines is at issue here. When a line is produced and how many lines one refusal returns do not change either, because both conditions in Refuse and the return expression in Take stay as they are.

A test should use an injected clock that stands still and a burst of 1, so that the first refusal already empties both buckets and the wait equals the refill. A refill of 119 s should give lines ending in "limited for 119 s", and 120 s should give "limited for 120 s (2 min)". That pins down the threshold on both sides. Both returned lines should be checked, since they are assembled separately up to the shared ending.

Two more values cover the conversion. A refill of 3605 s should give "3605 s (1 h 5 s)", which shows that an empty unit in the middle is skipped. A refill of 90061 s should give "90061 s (1 d 1 h 1 min 1 s)", which runs through all four units and their order. A case with the default limits is worth having too, with the fifth refusal at one moment ending in "limited for 10 s" and no parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Counts refused logins in two sets of GCRA buckets, one keyed by source address and one by user
  * name, timed by the injected clock. Wait reports the longer of the two waits. Refuse charges both
- * buckets and returns a line only for the refusal that first empties a bucket.
+ * buckets and returns a line only for the refusal that first empties a bucket. The line gives the
+ * wait in seconds and, from two minutes on, also in days, hours, minutes and seconds.
  */
 #include "AuthLimiter.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// From this many seconds on, a log line also gives the wait in larger units. Below two minutes
+// the plain seconds read just as easily.
+constexpr int64_t kLongWait = 120;
+
+struct WaitUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: InUnits divides by them in this order and passes the remainder on.
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
 // Clamps burst, refill and maxEntries to at least 1, 1 s and 1. With burst 0, the slack (burst -
 // 1) × refill would wrap around in unsigned arithmetic.
 AuthLimits Checked(AuthLimits limits) {
@@ -20,6 +38,27 @@
     limits.refill = std::max(limits.refill, std::chrono::seconds(1));
     limits.maxEntries = std::max<size_t>(limits.maxEntries, 1);
     return limits;
+}
+
+// Splits a wait into units and leaves out those that are zero: 5400 gives "1 h 30 min".
+std::string InUnits(int64_t seconds) {
+    std::string text;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// The common end of the log lines. The seconds always come first, so that a search for them finds
+// short and long waits alike: ", limited for 10 s" or ", limited for 900 s (15 min)".
+std::string LimitedFor(int64_t seconds) {
+    std::string text = ", limited for " + std::to_string(seconds) + " s";
+    if (seconds >= kLongWait) text += " (" + InUnits(seconds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -36,12 +75,12 @@
     const TimePoint now = m_clock();
     std::vector<std::string> lines;
     if (const Duration wait = m_addresses.Take(address, now); wait > Duration::zero()) {
-        lines.push_back("auth: too many refused attempts from " + address + ", limited for " +
-                        std::to_string(Seconds(wait)) + " s");
+        lines.push_back("auth: too many refused attempts from " + address +
+                        LimitedFor(Seconds(wait)));
     }
     if (const Duration wait = m_users.Take(user, now); wait > Duration::zero()) {
-        lines.push_back("auth: too many refused attempts for user " + user + ", limited for " +
-                        std::to_string(Seconds(wait)) + " s");
+        lines.push_back("auth: too many refused attempts for user " + user +
+                        LimitedFor(Seconds(wait)));
     }
     return lines;
 }
@@ -76,7 +115,9 @@
     const bool wasEmpty = found->second - now > slack;
     found->second = std::max(found->second, now) + m_limits.refill;
     const Duration wait = found->second - now - slack;
-    // Only the refusal that empties the bucket reports it, not those that race in after it.
+    // Only the refusal that empties the bucket reports it, not those that race in after it. The
+    // bucket was at most slack away from full before, so the reported wait is at most one refill;
+    // the log lines need larger units only when the refill itself is that long.
     return !wasEmpty && wait > Duration::zero() ? wait : Duration::zero();
 }
 
